The conformance suite holds a plug-in to a full error record only when it refuses a key that nobody handed out. When it refuses a session key whose context has been released, any CSSOException passes, even one without a record. That refusal should have to meet the same requirements, including a known message text, because callers need the description there just as much.

Two tests provoke the same refusal but judge it differently. AnErrorResultComesWithTheProvidersErrorRecord impersonates u"a key nobody handed out" and examines the exception: a result of at least 100, an error code other than kNoRecordCode, details that are not empty, and a message text for the code. AContextLivesFromAcquireToRelease impersonates a released session key and wraps the call in EXPECT_THROW, which looks only at the exception type. A plug-in can easily treat the two cases differently, since a released context may leave state behind that a key it never knew does not.

Suppose a plug-in refuses the released key with result 100 and supplies no record. The wrapper then throws a CSSOException with m_ulResult 100, m_lErrorCode 49709 and probably empty m_ssDetails. EXPECT_THROW accepts that today. With the stricter checks, the comparison against kNoRecordCode fails with "no error record", and the details check fails too if the text is empty. If the plug-in instead supplies a record with message code 7001 and the details "no such context", the exception passes those checks, and the test goes on to ask for the text of 7001, which must be neither null nor empty. A conforming plug-in therefore passes both before and after.

I move the existing checks into a fixture member, ExpectRefusedWithRecord, which takes the key, and call it from both tests. Copying the try block into the lifecycle test would also work, but the two copies could drift apart, and that difference in strictness is exactly the problem here. A separate test for released keys would have to repeat the acquire, associate and release steps that the lifecycle test already goes through. The helper belongs in the fixture because wrapper() is a protected member there, and it fits next to AcquireKey, which already combines a plug-in call with its expectations.

FAIL and ASSERT_NE return from the function that contains them, so the helper has to return void. It also means that a fatal failure now leaves only the helper, and the calling test continues to ExpectAllHandedBack. I am happy with that: the test still fails, and the ownership check can add useful information. An exception of another type is not caught by the helper and still fails the test, as it does under EXPECT_THROW. Each of the two tests calls the helper once, so the test name is enough to tell which key was involved.

In the lifecycle test the call stays after WillKnowContext(false) and the two lookups, so a scripted subject is already set to refuse. The message text obtained there goes back through FreeString before ExpectAllHandedBack runs, so the final ownership check covers the error record and its text as well. I expect the present plug-ins to pass, because a released key should take the same refusal path as an unknown one, but that still has to be confirmed by running the suite against each subject.

@@ -70,6 +70,25 @@
     return copy;
   }
 
+  // Impersonates a key that the plug-in must refuse, and checks that the
+  // refusal comes with an error record whose message code the plug-in knows.
+  void ExpectRefusedWithRecord(const char16_t* key) {
+    try {
+      wrapper().Impersonate(key);
+      FAIL() << "an unknown key was impersonated";
+    } catch (const CSSOException& xn) {
+      EXPECT_GE(xn.m_ulResult, 100u);
+      EXPECT_NE(xn.m_lErrorCode, kNoRecordCode) << "no error record";
+      EXPECT_FALSE(xn.m_ssDetails.isEmpty());
+
+      char16_t* text = nullptr;
+      wrapper().GetMessageContent(xn.m_lErrorCode, &text);
+      ASSERT_NE(text, nullptr) << "no message text for " << xn.m_lErrorCode;
+      EXPECT_NE(text[0], u'\0');
+      wrapper().FreeString(text);
+    }
+  }
+
  private:
   std::unique_ptr<PluginSubject> m_subject = GetParam().make();
   quon_testing::ScopedRegistry m_registry{m_subject->Dir()};
@@ -117,20 +136,7 @@
 
 TEST_P(PluginConformance, AnErrorResultComesWithTheProvidersErrorRecord) {
   subject().WillKnowContext(false);
-  try {
-    wrapper().Impersonate(u"a key nobody handed out");
-    FAIL() << "an unknown key was impersonated";
-  } catch (const CSSOException& xn) {
-    EXPECT_GE(xn.m_ulResult, 100u);
-    EXPECT_NE(xn.m_lErrorCode, kNoRecordCode) << "no error record";
-    EXPECT_FALSE(xn.m_ssDetails.isEmpty());
-
-    char16_t* text = nullptr;
-    wrapper().GetMessageContent(xn.m_lErrorCode, &text);
-    ASSERT_NE(text, nullptr) << "no message text for " << xn.m_lErrorCode;
-    EXPECT_NE(text[0], u'\0');
-    wrapper().FreeString(text);
-  }
+  ExpectRefusedWithRecord(u"a key nobody handed out");
   // The wrapper handed the record back through SSOFreeError.
   ExpectAllHandedBack();
 }
@@ -159,7 +165,7 @@
   subject().WillKnowContext(false);
   EXPECT_FALSE(wrapper().LookupSecurityContext(sessionKey.c_str()));
   EXPECT_FALSE(wrapper().LookupSecurityContext(key.c_str()));
-  EXPECT_THROW(wrapper().Impersonate(sessionKey.c_str()), CSSOException);
+  ExpectRefusedWithRecord(sessionKey.c_str());
   ExpectAllHandedBack();
 }
 
